The sleep-timer page lets the user pick hours and minutes on two wheels, but it doesn't say when the timer will run out. Anyone who wants the music to stop at a certain time has to add the duration to the current time in their head, often past midnight.

Please show the clock time at which a timer started now would end, as 24-hour hours and minutes, centred just above the wheels. It should follow the wheels as they turn. While both wheels stand at zero, no time should appear. Starting the timer must work as it does today.

The page draws the two wheels, their unit labels, the cover and the Start button. That is enough to choose a duration, but nothing tells the user what the duration means on the clock. Someone who picks 1 hour 30 at 22:50 has to work out 00:20 alone, and the step over midnight is where mental arithmetic tends to go wrong. The information is cheap to provide, because the drawing function already has hours and minutes as plain integers by the time it blits the cover.

The obvious candidate for reuse is ComputeSleepTimerEnd, which turns the wheel offsets into an end time. I rule it out because it stores its result in g_values.SleepTimer. Calling it from a drawing routine would make the program believe in a timer that nobody has started. The page needs a calculation that has no effect outside the picture.

That calculation needs no FILETIME at all. GetLocalTime gives the current hour and minute, and the duration is a number of minutes, so the end is their sum modulo 1440. Dropping the seconds does no harm: a whole number of minutes is added, so the seconds of the end equal the seconds of now, and the displayed minute is the one the end falls in. The arming code adds the duration to local time as well, so both should name the same minute when they read the clock in the same minute.

With the clock at 22:50 and the wheels at 1 and 30, now is minute 1370 of the day and the duration is 90. The sum is 1460, and modulo 1440 that leaves 20, which prints as "00:20". Today the same frame shows the wheels and the button and no time. With the clock at 09:05 and the wheels at 0 and 45, the sum is 545 + 45 = 590, which prints as "09:50".

A duration of zero gets no line. ArmSleepTimer only succeeds for a duration that is not zero, so printing the current time there would suggest a timer that cannot be started. LoadSleepTimerGraphics puts both offsets at 0, so the page opens without the line, and it appears once a wheel has moved to a value above zero.

The wheels can probably be pulled a little past their ends before they snap back, since the scroll state has an Overscrolled mark. The integer passed in could then briefly be below 0 or above the last value. I clamp hours to 0..23 and minutes to 0..59 for the line, so a minute value of -1 counts as 0 and does not take a minute off the hours. The values used for arming are left alone.

Rendering text means creating a font and drawing through GDI, and doing that in every frame of a fling would be wasteful on a phone. I therefore keep the rendered picture together with the minute of the day it shows, and render again only when that minute differs. If RenderTextWithFont fails, the remembered minute goes back to the empty mark and the line is left out of that frame. The next frame then tries again, and a stale time is never drawn in place of the right one.

The natural home for the picture would be SleepTimerPage, beside the other images, but that record is shared with the rest of the settings program, and nothing else needs this picture. A small record in the unnamed namespace keeps the addition local. The price is that whatever resets the global record does not reach it. For that reason the loader resets it where it sets the offsets to 0, and the unloader frees it right after the other images.

For the look, I can't assume a contrast with the page background picture. White text with a dark shadow stays readable on light and dark ground alike, and RenderTextWithFont supports the shadow directly. RenderWithFont always passes FALSE for it, so I call the library function itself. The grey of DIGIT_KEY works as the key colour, since it differs from white and should differ from the dark shadow too. The comment on that constant speaks only of digits and DARK_TEXT, so it has to mention the new user.

The line sits with its lower edge s(4) above WheelTop, centred on the screen width. A picture 16 rows high at normal scale starts 20 rows above the wheel band. The title occupies the top of the page, and a font height of s(14) should fit below it, though that is worth a look on a real screen in both scales. Because the line lies outside the band and the button, it interferes with neither pen handling nor the cover.

The clock is read whenever a frame is drawn, so the line follows both wheels without extra state. If the page lies still and is not redrawn, the time can lag behind by the minutes that pass. Pressing Start requests a redraw for the pressed look, so it is probably current again by the time the user lets go. I don't want a separate timer for this.

A test should set the phone's clock, put the offsets at one hour and thirty minutes, draw, and check that pixels above WheelTop differ from the page picture. With both offsets at 0 the same area should match the page picture. A case that crosses midnight is worth pinning down, as is a second load after an unload, which must start without a kept picture. The existing press and release on Start should pass unchanged, since the arming path is not touched.

@@ -1,5 +1,6 @@
 // The sleep-timer page: the wheel background, cover and Start button stamped once, the
-// two wheels and their unit labels drawn each frame, and Start arming the timer.
+// two wheels, their unit labels and the clock time the timer would end at drawn each
+// frame, and Start arming the timer.
 #include "backgrounds.h"
 #include "settings_globals.h"
 #include "settings_shell.h"
@@ -35,9 +36,9 @@
 // for each higher value; drawing splits it into a value and a remainder. The pen-down marks a
 // press or begins a drag, and the pen-up decides whether to arm.
 constexpr COLORREF DARK_TEXT = 0x050505;
-// Digits are rendered on this grey and later blitted with BlitColorKey, so it has to differ from
-// DARK_TEXT. Each colour here has three equal bytes, which makes COLORREF's blue-green-red order
-// irrelevant.
+// Digits and the end time are rendered on this grey and later blitted with BlitColorKey, so it has
+// to differ from DARK_TEXT, from WHITE and from the dark shadow of the end time. Each colour here
+// has three equal bytes, which makes COLORREF's blue-green-red order irrelevant.
 constexpr COLORREF DIGIT_KEY = 0x828282;
 constexpr COLORREF LABEL_BACK = 0xC8C8C8;
 constexpr COLORREF WHITE = 0xFFFFFF;
@@ -112,6 +113,57 @@
     DeleteObject(font);
 }
 
+constexpr int MINUTES_PER_DAY = 24 * 60;
+constexpr int NO_END_TIME = -1;
+
+// The clock time above the wheels. The picture is kept between frames and rendered again only when
+// the minute it shows is no longer the right one.
+struct EndTimeLine {
+    Image picture;
+    int minute_of_day = NO_END_TIME; // what picture shows
+};
+EndTimeLine g_end_time;
+
+void ResetEndTime() {
+    ResetImage(g_end_time.picture, TRUE);
+    g_end_time.minute_of_day = NO_END_TIME;
+}
+
+// The minute of the day at which a timer started now would end, NO_END_TIME for a zero duration.
+// At 22:50 a duration of 1:30 gives 1370 + 90 - 1440 = 20, which is 00:20.
+int EndMinuteOfDay(int hours, int minutes) {
+    // A wheel pulled past one of its ends counts as standing at that end.
+    const int duration = std::clamp(hours, 0, 23) * 60 + std::clamp(minutes, 0, 59);
+    if (duration == 0) return NO_END_TIME;
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return (now.wHour * 60 + now.wMinute + duration) % MINUTES_PER_DAY;
+}
+
+bool RenderEndTime(int minute_of_day) {
+    WCHAR text[6];
+    _snwprintf(text, 6, u"%02d:%02d", minute_of_day / 60, minute_of_day % 60);
+    HFONT font = CreateUiFont(s(14), 700);
+    // White with a dark shadow can be read on a light and on a dark background picture.
+    const BOOL rendered =
+        RenderTextWithFont(g_end_time.picture, g_settings.display, font, WHITE, text,
+                           DT_SINGLELINE, 0, 0, 0, DIGIT_KEY, TRUE, s(1));
+    DeleteObject(font);
+    // After a failure the next frame tries again.
+    g_end_time.minute_of_day = rendered ? minute_of_day : NO_END_TIME;
+    return rendered != 0;
+}
+
+// Centred, with its lower edge a small gap above the wheel band.
+void DrawEndTime(int hours, int minutes) {
+    const int end = EndMinuteOfDay(hours, minutes);
+    if (end == NO_END_TIME) return;
+    if (end != g_end_time.minute_of_day && !RenderEndTime(end)) return;
+    const Image& picture = g_end_time.picture;
+    Blit(picture, (g_settings.ui.ScreenWidth - picture.width) / 2,
+         Page().WheelTop - picture.height - s(4));
+}
+
 // ButtonHalfWidth is the button's full width on screen, because its picture holds two looks side
 // by side. The left and top edges count as inside, the right and bottom ones do not.
 bool InStartButton(LONG x, LONG y) {
@@ -178,6 +230,7 @@
     p.StartTextX = (W - p.StartTextImage.width) / 2;
     p.StartTextY = (button_height - p.StartTextImage.height) / 2 + p.StartButtonY;
     p.HourOffset = p.MinuteOffset = 0;
+    ResetEndTime();
     p.StartPressed = 0;
 
     // The finished page goes to the back buffer first, since FlattenSpecialPage takes its picture
@@ -196,6 +249,7 @@
     for (Image* image : {&p.HourLabelImage, &p.HoursLabelImage, &p.MinLabelImage, &p.MinsLabelImage,
                          &p.StartTextImage, &p.WheelCoverImage})
         ResetImage(*image, TRUE);
+    ResetEndTime();
     p.StartPressed = 0;
     if (DebugLog()) WriteLog(u"Timer Unloading gfx");
 }
@@ -227,6 +281,7 @@
 
     // The cover lies over digits and labels, so it has to follow them.
     Blit(p.WheelCoverImage, x0, p.WheelCoverY);
+    DrawEndTime(hours, minutes);
     const LONG half = ui.ButtonHalfWidth;
     DrawImageRect(p.SleepButtonImage, g.display, p.StartButtonX, p.StartButtonY, half, 0, 0, 0,
                   BlitColorKey, AlphaOpaque);
